The menu scenario tests leave several effects of the check-for-updates item unchecked. Nothing says what happens when the window system refuses to show, unminimize or focus the main window. Nothing says whether the item works again after a refused evaluation, or whether a stray warning is logged on success. When a closed main window is recreated, the timer window and the closed window's record go unchecked. Unknown menu ids are also not checked for focusing the main window or opening another. Please cover these cases, so that a regression in the menu handler fails a test.

The check-for-updates item does several things on one click: it writes an INFO line, evaluates a script on the main page and brings the window forward. The present checks look at the good result of each, but they say little about partial failures and side effects. In the dispatch test, `main.requests` is compared with `k_focus_requests`, which holds "show", "unminimize" and "focus", and one INFO line is counted. Nothing is refused there, so the comparison only describes the case where all three requests succeed.

The first gap is a refused focus step. `focus_window` is documented as ignoring the result of each request, and the headless backend records only accepted requests. So a refused step should be missing from the record while the other two still appear. An early return after a failed `show` would break that promise, yet the dispatch test would still pass, because it never refuses `show`. I want one case for each of the three steps, since a test that refused only the last one could not detect an early return.

Take a refusal of `Refusal::unminimize` as an example. With the present cases it is never set up, so the only pinned list is "show", "unminimize", "focus". In the new test the expected list for that step is "show", "focus", and the evaluation must still be recorded once. For `Refusal::show` the expected list is "unminimize", "focus", and for `Refusal::focus` it is "show", "unminimize". A fresh `WorkspaceApp` for each step keeps the records separate, and `SCOPED_TRACE` names the step when a check fails.

The second gap is in how log lines are counted. `count_log_lines` needs the complete text after the level and scope, which suits an expected message but cannot show that no warning of any kind appears. If a click wrote " [WARN] [main] focus refused" after its INFO line, the present dispatch test would still count one INFO line and pass. A small local helper, `count_main_lines`, searches for the level and the "main" scope whatever text follows, so it counts that same line as 1 and an expectation of 0 fails. I keep it in this test file, because only these scenarios need it.

I considered requiring the log to hold exactly one line instead. That would also forbid an extra INFO line, which is a stricter rule than the one I want to state. Counting warnings expresses the real point: a successful click, or one where only a focus step is refused, is not a failure worth a WARN line.

The third gap is recovery. `FailuresBecomeWarnLines` stops once the evaluation has been refused and the request list is empty. It does not check that the refused script is absent from `evals`, nor that the item works afterwards. The driver has `allow`, so the same test can lift the refusal and click again. The second click should leave one evaluation and one set of focus requests. The log should then hold two INFO lines with the menu text, but still only one warning. If the handler replayed the refused script on the next click, `evals` would hold two entries and the comparison would fail.

I keep that second click in the same test rather than starting another one. The useful property is the transition from refused to allowed within one running application, and a new test would have to repeat the refusal just to reach it. The `lines` variable is already a plain value, so I can read the log into it again before the last two counts.

The fourth gap concerns which window is touched. The recreation test opens the timer window and closes the main one, then examines only the new main record. An event sent to the timer page as well would go unnoticed. I take snapshots of both existing records after the close and before the click, then compare their `evals` and `requests` afterwards. Comparing with snapshots is safer than expecting empty lists, because opening the timer window may itself have made requests, and that is not what this test is about. The driver returns windows in build order, and the main window is the first one built by the default setup, so `windows().front()` is the closed record.

The last gap is in the test of unknown ids. It checks that there are no evaluations and no log lines, but a handler that brought the main window forward for "about" or for the empty string would pass. The request list of a freshly opened main window is empty, as the refused-evaluation test already relies on, so I can expect it to stay empty here. I also expect one window labelled "main", since nothing in that test should open another.

No check is dropped or loosened, and no production code has to change. Everything I expect follows from the documented behaviour of the driver and `focus_window`. The one assumption is that the menu handler probably brings the window forward through `focus_window`, as the order of the three recorded requests suggests. If it ever stops ignoring refused steps, the new cases should fail and name the step concerned.

@@ -22,6 +22,16 @@
     R"(window.dispatchEvent(new CustomEvent("brindlow:desktop-check-for-updates"));)";
 // Bringing a window forward is recorded as these three requests in this order.
 const std::vector<std::string> k_focus_requests = {"show", "unminimize", "focus"};
+
+// How many lines were logged for the scope "main" at `level`, whatever their text.
+int count_main_lines(const std::vector<std::string>& lines, std::string_view level) {
+    const std::string mark = " [" + std::string(level) + "] [main] ";
+    int count = 0;
+    for (const std::string& line : lines) {
+        count += line.find(mark) != std::string::npos ? 1 : 0;
+    }
+    return count;
+}
 
 // Installs the menu before opening the main window. A refused menu is returned as the setup's
 // failure, and no window is opened.
@@ -73,6 +83,33 @@
     EXPECT_EQ(main.evals, std::vector<std::string>{std::string(k_update_script)});
     EXPECT_EQ(main.requests, k_focus_requests);
     EXPECT_EQ(count_log_lines(app.log_lines(), "INFO", "main", "native menu check for updates"), 1);
+    EXPECT_EQ(count_main_lines(app.log_lines(), "WARN"), 0);
+}
+
+// The three focus requests are independent: a refused one is missing from the record, the other
+// two are still made, and the event has been dispatched, so nothing is logged as a failure.
+TEST(Menu, ARefusedFocusStepStopsNeitherTheOthersNorTheEvent) {
+    struct Step {
+        Refusal refusal;
+        const char* name;
+        std::vector<std::string> accepted;
+    };
+    const std::vector<Step> steps = {
+        {Refusal::show, "show", {"unminimize", "focus"}},
+        {Refusal::unminimize, "unminimize", {"show", "focus"}},
+        {Refusal::focus, "focus", {"show", "unminimize"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        WorkspaceApp app;
+        app.driver().refuse(step.refusal, "step refused");
+        app.driver().click_menu("check-for-updates");
+        app.driver().sync();
+        auto main = app.window("main");
+        EXPECT_EQ(main.evals, std::vector<std::string>{std::string(k_update_script)});
+        EXPECT_EQ(main.requests, step.accepted);
+        EXPECT_EQ(count_main_lines(app.log_lines(), "WARN"), 0);
+    }
 }
 
 // Closing the main window keeps its record. count_windows therefore counts the closed window and
@@ -81,9 +118,19 @@
     WorkspaceApp app;
     ASSERT_TRUE(testing::resolved(app.call("main", "open_timer_window"), true));
     ASSERT_TRUE(app.driver().close_window("main"));
+    const auto closed = app.window("main");
+    const auto timer = app.window("timer");
     app.driver().click_menu("check-for-updates");
     app.driver().sync();
     EXPECT_EQ(app.count_windows("main"), 2);
+    // Windows come in build order, so the first one is the closed main window. Neither it nor the
+    // timer window is asked for anything by the click.
+    const auto first = app.driver().windows().front();
+    EXPECT_FALSE(first.open);
+    EXPECT_EQ(first.evals, closed.evals);
+    EXPECT_EQ(first.requests, closed.requests);
+    EXPECT_EQ(app.window("timer").evals, timer.evals);
+    EXPECT_EQ(app.window("timer").requests, timer.requests);
     auto main = app.window("main");
     EXPECT_TRUE(main.open);
     EXPECT_EQ(main.initial_url.href(), "https://brindlow.example/login");
@@ -106,6 +153,18 @@
               1);
     // Focus follows only a successful evaluation, so a refused one leaves the request list empty.
     EXPECT_TRUE(app.window("main").requests.empty()) << "no focus after a refused evaluation";
+    EXPECT_TRUE(app.window("main").evals.empty());
+
+    // Once evaluation is allowed again, the next click works and the refused script is not replayed.
+    app.driver().allow(Refusal::eval);
+    app.driver().click_menu("check-for-updates");
+    app.driver().sync();
+    auto main = app.window("main");
+    EXPECT_EQ(main.evals, std::vector<std::string>{std::string(k_update_script)});
+    EXPECT_EQ(main.requests, k_focus_requests);
+    lines = app.log_lines();
+    EXPECT_EQ(count_log_lines(lines, "INFO", "main", "native menu check for updates"), 2);
+    EXPECT_EQ(count_main_lines(lines, "WARN"), 1);
 }
 
 // Without a log file there is no diagnostic log path, so the failure is written to standard error
@@ -136,7 +195,10 @@
         app.driver().click_menu(id);
     }
     app.driver().sync();
-    EXPECT_TRUE(app.window("main").evals.empty());
+    auto main = app.window("main");
+    EXPECT_TRUE(main.evals.empty());
+    EXPECT_TRUE(main.requests.empty()) << "no focus for an unknown id";
+    EXPECT_EQ(app.count_windows("main"), 1);
     EXPECT_TRUE(app.log_lines().empty());
 }
 
